The name field of the open-file dialog understands little more than exact names. Typing "*.log" closes the dialog as if it were a file. A mistyped name under OFN_FILEMUSTEXIST or OFN_PATHMUSTEXIST also closes it, and the program sees what looks like a cancel. lpstrDefExt is ignored. Typed wildcards, with or without a folder before them, should filter the listing. A typed name without an extension should get the default one unless that exact file exists, even when the result does not exist either. Names the flags refuse should leave the dialog open with a short explanation.

Accept is the one place where a name becomes the dialog's answer, and it knows two outcomes. If the resolved path is a folder, the listing moves there. Anything else goes into s.result and the dialog ends. Its own comment says so: even a name that does not exist ends the dialog, and GetOpenFileNameA checks existence afterwards. By then the window has gone, so the user cannot correct a typo, and the program gets FALSE with no extended error, which is also what a cancel looks like.

Take "C:\Dati" as the folder shown, OFN_FILEMUSTEXIST set, and "*.log" typed. Today the path becomes "C:\Dati\*.log", which is no folder, so it is stored as the result and the dialog closes. The later IsFile check fails and the call answers FALSE. With the new lines, the last step of the name contains a wildcard, so s.patterns becomes "*.log", the list is filled again, and the pattern stays selected in the name field. The dialog remains open and the user can pick a file from the shorter list.

The second example is "clienti" typed in the same folder, with lpstrDefExt set to "db" and only "clienti.db" on disk. Today the path is "C:\Dati\clienti", and OFN_FILEMUSTEXIST turns it into FALSE. After the change the path becomes "C:\Dati\clienti.db", which passes the check. Deliver then reports nFileOffset 8 and nFileExtension 16. Without the flag, today's answer is the bare "C:\Dati\clienti", while the new answer carries the extension whether or not that file exists. A caller that sets lpstrDefExt will notice this, and it is the purpose of that field.

The order of the tests in Accept matters. A folder comes first, as now. An existing file comes before the pattern test, because the host's file system allows '*' and '?' in names, and such a file must still open when its name is in the field. Only after both do I treat a typed name as a pattern. An item picked from the list skips patterns and the default extension altogether, since it names something already listed.

For a pattern with a folder in front, such as "Altro\*.log", I split the name at its last backslash and resolve the first part by the same rule as any other name. That rule moves out of Accept into PathFrom, so "..\*.log" and "C:\Altro\*.log" go through Resolved too. If the folder does not exist, the listing stays where it is and the dialog says that the folder was not found. Wildcards in an earlier step, as in "C:\D*\a.log", are not patterns here, because only the last step is examined. That name is handled as an ordinary file name.

I store the typed pattern in the existing patterns member and not in a second one. Fill already passes s.patterns to List, so moving to another folder keeps the typed pattern in force, and choosing a file type overwrites it with that filter's own list. After such a choice, a pattern left in the name field would no longer describe the listing, so I empty the field if it holds a wildcard. An ordinary name in the field stays. The filter index keeps following the combo, because the pattern does not belong to any entry.

The default extension applies only when the last step has no dot, and a dot at the end of a name counts too. So "clienti.old" and "clienti." are left as they are. An existing file called plain "clienti" also wins over "clienti.db", since the user typed exactly that. A name that ends in a backslash gets no extension, because it was meant as a folder. I accept lpstrDefExt with or without its leading dot, so that ".db" does not produce two dots.

The existence checks need to run while the dialog is open, but I cannot simply move them out of GetOpenFileNameA. A responder replaces the dialog and never goes through Accept, and the tests use one to check refused answers. So both places call one function, Refusal, which takes the path and the flags and gives the reason as text, or null. The order of the two checks is swapped so that a missing folder is reported as such when both flags are set. For GetOpenFileNameA the order makes no difference, since either refusal answers FALSE.

For the explanation I considered a message box, but that means a second modal loop on top of this one for a single sentence. A static control in the space to the left of the two buttons does the job. It ends at x 240 and the first button begins at 248, so they do not overlap. It stays out of tabOrder, which keeps the Tab sequence as it is. The texts are in Italian like the rest of the dialog. Refuse also returns the focus to the name field and selects its text, so the next keystroke replaces the wrong name.

A notice must not outlive its cause. Fill clears it because the listing has been renewed, and SetName clears it because the field has a new text, which probably also covers a file picked from the list. While the user is typing a correction the notice stays until the next attempt. Clearing it on each keystroke would need the edit control's change notification, and I do not think that is worth another branch.

WildcardMatch also needs attention once patterns come from the keyboard. The recursive version tries every way to divide the name among all the stars, so a pattern with many stars that fails to match repeats a lot of work for each file in the folder. Going back only to the last star is enough, because an earlier star can never gain by taking more once a later one has been reached. I therefore write it as a loop with one resume point. The answers stay the same: '?' still needs a character, letters still compare without regard to case, and trailing stars match nothing.

The search for the last backslash is already written twice, in ParentOf and in Deliver, and the new code needs it as well. I give it a function, and another for the dot of the extension, so that the dialog and nFileExtension agree on what an extension is. ExtensionDot answers 0 when there is none. Deliver's comparison of dot with slash still works with that value, because 0 is never greater than the slash position.

A responder's answer gets neither the default extension nor pattern handling. It stands for a finished choice, and the program's tests expect a path they supply to come back as it is. One consequence for tests of the real dialog is that a refused name no longer ends the modal loop. The loop's contract says it also stops when no more input can arrive, and in that case the result is still empty and the call still answers FALSE.

Tests should type "*.log" and then a listed file name, and expect that file. They should do the same with a folder before the pattern, and choose a file type afterwards to see the filter's own files return. For the extension, they should cover a bare name that exists only with the extension, one that exists as typed, and one that exists in neither form without OFN_FILEMUSTEXIST. For a refusal, they should type a missing name, read the notice, correct the name and expect TRUE. A few patterns with several stars, such as "*a*b*.txt", belong beside the existing filter cases.

@@ -19,7 +19,10 @@
 
 constexpr char kDialogClass[] = "VendaroOpenFile";
 // kLookIn is the combo of the folder chain and kFileType the combo of filter names.
-constexpr int kNameEdit = 100, kFileList = 101, kLookIn = 102, kFileType = 103;
+// kNotice is the line that says why a name was refused.
+constexpr int kNameEdit = 100, kFileList = 101, kLookIn = 102, kFileType = 103, kNotice = 104;
+constexpr char kNoFolder[] = "Cartella non trovata.";
+constexpr char kNoFile[] = "File non trovato.";
 
 // Shared through the window's classData and held by RunDialog's own shared_ptr, so the result and
 // filter index survive DestroyWindow.
@@ -27,7 +30,9 @@
     AnsiString folder;    // Windows form, no trailing backslash unless a drive root
     LPCSTR filter = nullptr;
     DWORD filterIndex = 1;  // 1-based, of the filter shown
-    AnsiString patterns;    // of the chosen filter
+    AnsiString patterns;    // of the chosen filter, or typed in the name field since it was chosen
+    AnsiString defaultExtension;  // without its dot; empty when the caller gives none
+    DWORD flags = 0;              // the caller's OFN_ bits
     // Lists the controls in the order Tab visits them; HandleKey walks it, since the modal loop
     // does no dialog navigation of its own.
     std::vector<HWND> tabOrder;
@@ -46,19 +51,38 @@
     return responder;
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // A case-insensitive match where '?' takes one character and '*' first tries matching nothing,
 // then eats one character and tries again: "*.txt" matches "A.TXT".
 bool WildcardMatch(const char* pattern, const char* name) {
-    if (!*pattern)
-        return !*name;
-    if (*pattern == '*')
-        return WildcardMatch(pattern + 1, name) || (*name && WildcardMatch(pattern, name + 1));
-    if (!*name)
-        return false;
-    if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*name)))
-        return false;
-    return WildcardMatch(pattern + 1, name + 1);
-}
+    // Only the last '*' passed ever needs to eat more: whatever an earlier one could take, the
+    // last one can take as well. So a typed pattern with many stars stays quick.
+    const char* star = nullptr;
+    const char* resume = nullptr;  // the first character that star has not eaten
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || SameLetter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name, only stars may be left over.
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+bool HasWildcard(const AnsiString& name) { return Pos("*", name) > 0 || Pos("?", name) > 0; }
 
 // The pattern list of the 1-based filter index from "Name\0Patterns\0...\0\0".
 AnsiString FilterPatterns(LPCSTR filter, DWORD index) {
@@ -105,12 +129,28 @@
 // A drive letter, a path from the root, or a "\\" network path counts as absolute.
 bool IsAbsolute(const AnsiString& path) { return path.Length() >= 2 && (path[2] == ':' || path[1] == '\\'); }
 
+// The position of the last backslash, 0 when there is none; the last step starts right after it.
+int LastSlash(const AnsiString& path) {
+    int slash = path.Length();
+    while (slash > 0 && path[slash] != '\\')
+        --slash;
+    return slash;
+}
+
+// The position of the last dot in the last step, 0 when that step has none: 10 for
+// "C:\Dati\a.txt", and 0 for "C:\Dati.old\a".
+int ExtensionDot(const AnsiString& path) {
+    const int slash = LastSlash(path);
+    int dot = path.Length();
+    while (dot > slash && path[dot] != '.')
+        --dot;
+    return dot > slash ? dot : 0;
+}
+
 // A name without a backslash is its own parent. "C:\Dati" gives "C:\", and "C:\" gives "C:\"
 // again, which is what stops FolderChain.
 AnsiString ParentOf(const AnsiString& folder) {
-    int cut = folder.Length();
-    while (cut > 0 && folder[cut] != '\\')
-        --cut;
+    const int cut = LastSlash(folder);
     if (cut <= 0)
         return folder;
     const AnsiString parent = Copy(folder, 1, cut - 1);
@@ -124,6 +164,24 @@
 
 bool IsFolder(const AnsiString& path) { return std::filesystem::is_directory(StatusOf(path)); }
 bool IsFile(const AnsiString& path) { return std::filesystem::is_regular_file(StatusOf(path)); }
+
+// Why the caller's flags refuse the path, in the dialog's words; null when they accept it.
+const char* Refusal(const AnsiString& path, DWORD flags) {
+    // The folder is checked first: when it is missing, that is the more useful thing to say.
+    if ((flags & OFN_PATHMUSTEXIST) && !IsFolder(ParentOf(path)))
+        return kNoFolder;
+    if ((flags & OFN_FILEMUSTEXIST) && !IsFile(path))
+        return kNoFile;
+    return nullptr;
+}
+
+// With "txt" as the extension, "C:\Dati\a" becomes "C:\Dati\a.txt", unless a file "a" exists. A
+// name with any dot of its own, even a last one ("a."), is left alone.
+AnsiString WithDefaultExtension(const AnsiString& path, const AnsiString& extension) {
+    if (extension.IsEmpty() || ExtensionDot(path) > 0 || IsFile(path))
+        return path;
+    return path + "." + extension;
+}
 
 struct Listing {
     std::vector<AnsiString> folders;
@@ -177,7 +235,12 @@
     SendMessageA(combo, CB_SETCURSEL, chain.size() - 1, 0);
 }
 
+// The line beside the buttons; an empty text clears it.
+void SetNotice(HWND dialog, const char* text) { SetWindowTextA(GetDlgItem(dialog, kNotice), text); }
+
 void Fill(HWND dialog) {
+    // A new listing answers whatever the notice was about.
+    SetNotice(dialog, "");
     DialogState& s = State(dialog);
     HWND list = GetDlgItem(dialog, kFileList);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -197,6 +260,8 @@
 void SetName(HWND dialog, const AnsiString& name) {
     HWND edit = GetDlgItem(dialog, kNameEdit);
     SetWindowTextA(edit, name.c_str());
+    // The notice was about the name that has just been replaced.
+    SetNotice(dialog, "");
     SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
@@ -265,7 +330,48 @@
     return resolved;
 }
 
-// The typed or picked name: a folder moves the listing there, a file ends the dialog.
+// The path that a name stands for while `folder` is shown: with "C:\Dati" shown, "a.txt" gives
+// "C:\Dati\a.txt", and ".." gives "C:\".
+AnsiString PathFrom(const AnsiString& folder, const AnsiString& name) {
+    return Resolved(name == ".." ? ParentOf(folder) : IsAbsolute(name) ? name : Join(folder, name));
+}
+
+// Keeps the dialog open and says why. The name is selected in its field, so that typing
+// replaces it.
+void Refuse(HWND dialog, const char* reason) {
+    HWND edit = GetDlgItem(dialog, kNameEdit);
+    SetNotice(dialog, reason);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// A typed "*.log" or "*.txt;*.log" takes the place of the chosen filter's patterns, and
+// "Altro\*.log" also moves the listing to that folder. Answers false, and does nothing, when the
+// last step of the name has no wildcard.
+bool ListPatterns(HWND dialog, const AnsiString& name) {
+    DialogState& s = State(dialog);
+    const int slash = LastSlash(name);
+    const AnsiString patterns = Copy(name, slash + 1, name.Length());
+    if (!HasWildcard(patterns))
+        return false;
+    if (slash > 0) {
+        // The backslash stays on the folder's part, so that "C:\*.log" means the drive's root.
+        const AnsiString folder = PathFrom(s.folder, Copy(name, 1, slash));
+        if (!IsFolder(folder)) {
+            Refuse(dialog, kNoFolder);
+            return true;
+        }
+        s.folder = folder;
+    }
+    s.patterns = patterns;
+    // The field goes on showing what the list is filtered by, without the folder already used.
+    SetName(dialog, patterns);
+    Fill(dialog);
+    return true;
+}
+
+// The typed or picked name: a folder moves the listing there, a typed pattern filters it, and a
+// file ends the dialog, unless the caller's flags refuse it.
 // A folder picked from the list leaves the name field as the user typed it; a folder
 // typed into the name field has been used, so the field empties.
 void Accept(HWND dialog, AnsiString name, bool typed) {
@@ -278,8 +384,7 @@
         name = Copy(name, 2, name.Length() - 2);
     else if (typed)
         name = FullForm(s.folder, name);
-    // With "C:\Dati" shown, "a.txt" resolves to "C:\Dati\a.txt", and ".." goes to "C:\".
-    const AnsiString path = Resolved(name == ".." ? ParentOf(s.folder) : IsAbsolute(name) ? name : Join(s.folder, name));
+    const AnsiString path = PathFrom(s.folder, name);
     if (IsFolder(path)) {
         s.folder = path;
         if (typed)
@@ -287,9 +392,19 @@
         Fill(dialog);
         return;
     }
-    // Anything that is not a folder ends the dialog, even a name that does not exist.
-    // GetOpenFileNameA checks existence afterwards, by its flags.
-    s.result = path;
+    // The host allows '*' and '?' in file names, so a file of exactly that name comes first.
+    if (typed && !IsFile(path) && ListPatterns(dialog, name))
+        return;
+    // A picked name is complete as it is, and a typed one that ends in a backslash meant a folder:
+    // neither gets the default extension.
+    const bool extend = typed && LastSlash(name) < name.Length();
+    const AnsiString file = extend ? WithDefaultExtension(path, s.defaultExtension) : path;
+    // A name that does not exist ends the dialog only when the caller's flags allow it.
+    if (const char* reason = Refusal(file, s.flags)) {
+        Refuse(dialog, reason);
+        return;
+    }
+    s.result = file;
     s.done = true;
 }
 
@@ -336,6 +451,9 @@
                     // The combo counts from 0, while filter indexes count from 1.
                     s.filterIndex = static_cast<DWORD>(chosen) + 1;
                     s.patterns = FilterPatterns(s.filter, s.filterIndex);
+                    // A pattern left in the name field would no longer say what is listed.
+                    if (HasWildcard(EditText(window)))
+                        SetName(window, "");
                     Fill(window);
                 }
             }
@@ -375,6 +493,10 @@
     // With no filter it is always 1.
     state->filterIndex = std::clamp<DWORD>(ofn.nFilterIndex, 1, std::max<DWORD>(static_cast<DWORD>(types.size()), 1));
     state->patterns = FilterPatterns(ofn.lpstrFilter, state->filterIndex);
+    state->flags = ofn.Flags;
+    // "txt" and ".txt" mean the same extension.
+    if (ofn.lpstrDefExt)
+        state->defaultExtension = ofn.lpstrDefExt + (*ofn.lpstrDefExt == '.' ? 1 : 0);
     UserFindWindow(dialog)->classData = state;
     Child(dialog, "STATIC", "Cerca in:", SS_NOPREFIX, 8, 11, 62, 16, -1);
     HWND lookIn = Child(dialog, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, 72, 8, 332, 21, kLookIn);
@@ -392,6 +514,8 @@
     HWND ok = Child(dialog, "BUTTON", "&Apri", BS_DEFPUSHBUTTON | WS_TABSTOP, 248, 294, 75, 23, IDOK);
     HWND cancel = Child(dialog, "BUTTON", "Annulla", WS_TABSTOP, 329, 294, 75, 23, IDCANCEL);
     state->tabOrder = {lookIn, list, edit, type, ok, cancel};
+    // Empty until a name is refused. It must exist before Fill and SetName, which clear it.
+    Child(dialog, "STATIC", "", SS_NOPREFIX, 8, 298, 232, 16, kNotice);
     Fill(dialog);
     // An initial name in lpstrFile is shown selected, so typing replaces it.
     if (ofn.lpstrFile && *ofn.lpstrFile)
@@ -493,12 +617,8 @@
         return FALSE;
     }
     std::memcpy(ofn->lpstrFile, path.c_str(), static_cast<size_t>(path.Length()) + 1);
-    int slash = path.Length();
-    while (slash > 0 && path[slash] != '\\')
-        --slash;
-    int dot = path.Length();
-    while (dot > slash && path[dot] != '.')
-        --dot;
+    const int slash = LastSlash(path);
+    const int dot = ExtensionDot(path);
     // The 1-based position of the last backslash is the 0-based index of the name. For
     // "C:\Dati\a.txt" the name is at 8 and the extension at 10. Without an extension, the offset
     // points at the terminator.
@@ -555,10 +675,9 @@
     if (ofn->lpstrFilter)
         ofn->nFilterIndex = filterIndex;
     AnsiString path = IsAbsolute(*chosen) ? *chosen : Join(folder, *chosen);
-    // These checks fail with FALSE and no extended error, and write nothing into the buffers.
-    if ((ofn->Flags & OFN_FILEMUSTEXIST) && !IsFile(path))
-        return FALSE;
-    if ((ofn->Flags & OFN_PATHMUSTEXIST) && !IsFolder(ParentOf(path)))
+    // The dialog lets no refused name through, but a responder's answer is checked only here. A
+    // refusal is FALSE with no extended error, and writes nothing into the buffers.
+    if (Refusal(path, ofn->Flags))
         return FALSE;
     return Deliver(ofn, path);
 }
